When the view registry runs out of memory while it sets up or extends its index, a C++ exception escapes through DataViewFor instead of the null view that its contract promises for memory full. What was half made also stays behind: an unused jar, or a view id that nobody can find again. Memory full there should give kNullDataView, leave nothing behind, and let a later call succeed.

The registry already treats memory full as an ordinary result in two steps: a null return from MCNewBigJar makes ViewRegistryReady return false, and kNotACookie from MCNewCookie makes the caller get kNullDataView. The standard library allocations next to them do not follow that rule. Both `new std::map` and `gViewIndex->emplace` report a failed allocation by throwing std::bad_alloc, and nothing at either place catches it. DataViewFor is an extern "C" function documented to return kNullDataView when the registry cannot grow, so its callers have no reason to expect an exception.

The exception also leaves state behind. In ViewRegistryReady the jar is held only in a local variable until gViewJar is assigned at the end, so a throw from `new` loses it, and the next call makes another one. In DataViewFor the cookie is live in gViewJar before the index learns of it. If emplace throws, its slot stays taken, and because views are found again through the index, nothing can release that cookie when the handle goes.

I catch std::bad_alloc at each of the two allocations and undo the single step that came before it: MCDisposeJar for the jar, MCDisposeCookie for the cookie. `new (std::nothrow)` would cover the map object itself, but not a map constructor that allocates, and it has no counterpart for emplace, so one form for both places is simpler. Inserting into the index first and making the cookie afterwards would also work, but it would still need the catch, plus an erase when MCNewCookie fails. I catch only std::bad_alloc, since memory full is the one failure that the null view stands for.

Take DataViewFor(h, 6) for a pair that has no view yet, with the allocation inside emplace failing. Today MCNewCookie returns some id, emplace throws, and the caller receives an exception while that id stays live in the jar. A repeated call then makes a second cookie for the same pair. With the change the first call disposes of the cookie and returns kNullDataView, and a repeated call with memory available makes one cookie, indexes it and returns it. If instead the map itself cannot be made on first use, gViewIndex and gViewJar both stay null, no watcher is installed and the jar is freed, so the next call starts from the beginning.

Disposing of the cookie passes nullptr for the payload, because `entry` is still at hand and nobody needs it back. The id was never handed out, so no typed data can hold it. A test should make each of the two allocations fail once, expect kNullDataView without an exception, then repeat the call and expect an id whose DataViewAddress is `*h + 6`. MMInjectAllocFailure counts zone allocations, so it probably does not reach these two, and the test would need a replaced operator new. The build also has to have exceptions enabled, which is probably so but should be checked.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/cookie.h"
@@ -44,14 +45,20 @@
     gViewIndex->erase(first, last);
 }
 
-// Makes the jar and the index on first use. False when memory is full.
+// Makes the jar and the index on first use. False when memory is full;
+// nothing is kept then, and the next call starts again from the beginning.
 bool ViewRegistryReady() {
     if (gViewJar) return true;
     MagicCookieJar jar = MCNewBigJar(int32(sizeof(ViewEntry)));
     if (!jar) return false;
-    // Never freed: views live as long as their handles, to the end of the
-    // process.
-    gViewIndex = new std::map<ViewKey, DataViewId>();
+    // Never freed once made: views live as long as their handles, to the end
+    // of the process.
+    try {
+        gViewIndex = new std::map<ViewKey, DataViewId>();
+    } catch (const std::bad_alloc &) {
+        MCDisposeJar(jar);
+        return false;
+    }
     MMSetDisposeWatcher(ViewHandleGone);
     gViewJar = jar;
     return true;
@@ -70,7 +77,15 @@
     ViewEntry entry = {h, offset};
     MagicCookie id = MCNewCookie(gViewJar, &entry);
     if (id == kNotACookie) return kNullDataView;
-    gViewIndex->emplace(key, id);
+    try {
+        gViewIndex->emplace(key, id);
+    } catch (const std::bad_alloc &) {
+        // Memory full. Views are found and released through the index, so a
+        // cookie missing from it would hold its slot for good: it goes back
+        // to the jar, and the caller gets the null view.
+        MCDisposeCookie(gViewJar, id, nullptr);
+        return kNullDataView;
+    }
     return id;
 }
 
